The integration test that corrupts a file on the disk spells out the position of the bad word five times, and writes its value once as octal bytes and once as a hexadecimal number. Nothing ties these together, so changing one can break the test confusingly. State the position and the value once each, and keep the device-level overwrite apart from the checks. The test must check exactly what it checks now.

AFileCorruptedOnTheDiskFailsAtItsFirstBadWord mixes two jobs. It first works out where a word of the file lies on the loop device and overwrites it there with dd. It then checks what validate_random_file logs about that word. The two halves share two facts, the index and the new value, but neither fact has a name. The index appears in the offset as 1000 * 4, in the stream length as 1001, in expected[1000], and in two log texts. The value appears as the octal bytes 336 255 276 357 in the printf command and again as 0xefbeaddeu in the expected log text. A reader has to convert octal and reverse the byte order to see that these two are the same word.

I move the overwrite into a static member of the fixture, overwrite_on_device, which takes the file, the word index and the value. The fixture is the right home because the function needs disk_. The test then declares bad and bad_value once and derives the stream length and the log texts from them. Naming only the two constants inside the test would leave the octal string as a second copy of the value, so the function builds those escapes from the number. Writing to the device through a C++ stream would avoid the escapes, but I would lose the fsync that dd already performs, so I keep the same pipeline and the blockdev flush after it.

As an example, suppose xfs_bmap gives 96..8287 for the first extent. The present lines cut out 96 and compute 96 * 512 + 1000 * 4, which is 53152. In the new function std::stoull reads the leading digits and stops at the first dot, so it also gets 96 and the offset is again 53152. For 0xefbeadde the low byte comes first, so snprintf produces \336\255\276\357, the same text as today. The log check still looks for index 1000 and the actual value 4022250974.

There are a few edge cases. A fatal assertion inside a helper returns only from that helper, so the call needs ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after a failed dd. The check for ".." stays ahead of std::stoull, so output without an extent range still fails with its text instead of throwing. The awk filter reads only the first extent, as it does now, so the comment on the function says that the word must lie there. The low-byte-first order matches a little-endian machine, which the present pair of literals already assumes. The buffer holds four escapes of four characters and the terminator, hence 17.

No new test is needed, because this one exercises the function directly. It should still pin down that validation returns -1, that the log gives the index with both the expected and the actual value, and that this index is the first one named. The final check on the "Data validation from file" message stays as it is.

@@ -48,6 +48,24 @@
     static void TearDownTestSuite() {
         sh("umount /tw/disk1 2>/dev/null; losetup -d " + disk_ + "; rm -f /tmp/twdisk1.img");
     }
+    // Overwrites one word of file on the device itself, behind the file system's
+    // back. The word must lie in the file's first extent.
+    static void overwrite_on_device(const std::string& file, unsigned word, unsigned value) {
+        // xfs_bmap gives the extents in 512-byte units.
+        std::string extent = sh("xfs_bmap " + file + " | awk 'NR == 2 { print $3 }'");
+        ASSERT_NE(std::string::npos, extent.find("..")) << extent;
+        unsigned long long offset = std::stoull(extent) * 512 + word * 4ULL;
+        char bytes[17];  // the value's bytes, lowest first, as octal escapes
+        std::snprintf(bytes, sizeof bytes, "\\%03o\\%03o\\%03o\\%03o", value & 0xff, (value >> 8) & 0xff,
+                      (value >> 16) & 0xff, value >> 24);
+        int rc = 0;
+        sh("printf '" + std::string(bytes) + "' | dd of=" + disk_ + " bs=1 seek=" + std::to_string(offset) +
+               " conv=notrunc,fsync status=none",
+           &rc);
+        ASSERT_EQ(0, rc);
+        // Make sure the bytes went out of the device's own cache.
+        sh("blockdev --flushbufs " + disk_);
+    }
     static std::string disk_;
     tw_storage st;
 };
@@ -68,31 +86,21 @@
     ASSERT_EQ(static_cast<int>(count * 4), st.generate_random_file(count, file, key));
     ASSERT_EQ(0, st.validate_random_file(count, file, key));
 
-    // Where word 1000 lies on the device: xfs_bmap gives the extents in 512-byte units.
-    std::string extent = sh("xfs_bmap " + file + " | awk 'NR == 2 { print $3 }'");
-    ASSERT_NE(std::string::npos, extent.find("..")) << extent;
-    unsigned long long first_sector = std::stoull(extent.substr(0, extent.find("..")));
-    unsigned long long offset = first_sector * 512 + 1000 * 4;
-    // Overwrite that word on the device itself, behind the file system's back.
-    int rc = 0;
-    sh("printf '\\336\\255\\276\\357' | dd of=" + disk_ + " bs=1 seek=" + std::to_string(offset) +
-           " conv=notrunc,fsync status=none",
-       &rc);
-    ASSERT_EQ(0, rc);
-    // Make sure the bytes went out of the device's own cache.
-    sh("blockdev --flushbufs " + disk_);
+    const unsigned bad = 1000, bad_value = 0xefbeaddeu;
+    ASSERT_NO_FATAL_FAILURE(overwrite_on_device(file, bad, bad_value));
 
-    std::vector<unsigned> expected(1001);
-    tsaf_utils::generate_prg_data(key, expected.data(), 1001);
+    std::vector<unsigned> expected(bad + 1);
+    tsaf_utils::generate_prg_data(key, expected.data(), bad + 1);
     size_t mark = log_mark();
     EXPECT_EQ(-1, st.validate_random_file(count, file, key));
     std::string log = log_since(mark);
     size_t first = log.find("@ index [");
     ASSERT_NE(std::string::npos, first) << log;
-    EXPECT_NE(std::string::npos, log.find("@ index [1000] expected value [" + std::to_string(expected[1000]) +
-                                          "] actual value [" + std::to_string(0xefbeaddeu) + "]"))
+    const std::string named = "@ index [" + std::to_string(bad) + "]";
+    EXPECT_NE(std::string::npos, log.find(named + " expected value [" + std::to_string(expected[bad]) +
+                                          "] actual value [" + std::to_string(bad_value) + "]"))
         << log;
-    EXPECT_EQ(log.find("@ index [1000]"), first) << "the first bad word is not the first named";
+    EXPECT_EQ(log.find(named), first) << "the first bad word is not the first named";
     EXPECT_NE(std::string::npos, log.find("Data validation from file [" + file + "] failed"));
     fs::remove(file);
 }
